While a backup runs, each progress report from the engine makes the backup screen throw away and rebuild its whole list of rows. A switch or button that the user is holding down at that moment is replaced before it is released, so the click is lost, and keyboard focus on a row goes with it. A progress report should update the text of the status row and leave the other controls as they are, so the settings stay usable during a run. The wording of the status row must stay as it is today.

The status callback in `_runNow` stores the reported text in `m_progress` and then calls `redraw()`. As the comment at the top of the file says, `redraw` rebuilds every row, so a report that changes one line of text replaces every switch and button in those rows. The engine probably reports often while it works through a large library, so this can happen many times during a run.

The damage comes from how Qt buttons work. A mouse click emits `clicked` only when the press and the release reach the same widget. If a report arrives between the two, the pressed button has already left the layout and its replacement never saw the press, so nothing is emitted. Keyboard focus has the same problem, because it belongs to a widget object and not to a row name. Someone tabbing to a switch during a run loses their place at the next report.

The only thing on the page that depends on `m_progress` is the subtitle of the status row, and `ListRow` already offers `setSubtitle`. So the callback should find the status row that is on the page and give it new text. Restoring focus after a full rebuild would be an alternative, but it would not save a press that is under way. Delaying the redraw with a timer would only make the lost click rarer.

The subtitle is now composed inside `redraw`: the progress while busy, otherwise the screen's own failure or the stored message, and then the count of items safely in the cloud. The callback needs exactly the same text, so I move that composition into a helper, `statusText`, which takes the busy flag, the progress, the failure and the `BackupStatus`. Both `redraw` and the callback call it, so the two paths cannot drift apart. The conditions and the literals move over unchanged.

Finding the row needs some care. `clearLayout` takes widgets out of the layout and deletes them later, so a `findChild` by object name could return a row from the previous redraw that is still waiting for deletion. Keeping a pointer to the row would need a new member in the class. Walking the items of `m_rows` avoids both problems, because only rows currently on the page are in that layout. An item that holds a nested layout has no widget, and `qobject_cast` turns that null into a null row, which the loop skips.

There may be no status row when a report arrives, either because settings and status are still loading or because backup was switched off during the run. In that case the callback only stores the text. Neither of those views shows progress, and the next redraw reads `m_progress` anyway. When the row does exist, `m_status` has a value, since the row is only built from a loaded status, so dereferencing it there is safe. The existing check on `self` still drops reports that arrive after the screen has closed.

As an example, take a status with `verified` 120 and `left` 3, and a report of "Checking photos" during a run. Today the page is rebuilt and the new status row reads "Checking photos", then "120 items safely in your cloud, 3 left" on a second line. With the change, the row already on the page gets the same two lines. If the user is holding the Wi-Fi switch down at that moment, today the release reaches no pressed switch and the setting stays as it was. Afterwards the same switch receives the release and the setting is saved.

A test should start a run with backup enabled, keep a pointer to one of the switches once the run has begun, let a progress report through, and check that the same switch is still in the page and that the status row shows the new text. It should also cover a report that arrives while the settings are still loading. What I still have to check is that `setSubtitle` lets the row grow when a longer text wraps onto another line, because until now each report gave the row its text through the constructor.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the device backup settings and runs a backup from the screen. load reads the
- * settings and status from the preference store, and redraw rebuilds every row from them; until
- * both are loaded, only a busy indicator shows. Each control edits the settings through change,
+ * settings and status from the preference store, and redraw rebuilds every row from them; a progress
+ * report of a run rewrites only the status row's text. Until settings and status are loaded, only a
+ * busy indicator shows. Each control edits the settings through change,
  * which applies the edit and calls save to store them and schedule the background task. _runNow
  * drives a BackupEngine with m_busy, m_progress and m_failure as its on-screen state, then reloads
  * the status. Every coroutine guards with a QPointer, because the screen can be closed while it
@@ -33,6 +34,33 @@
     "Allow access to photos, videos and audio to back them up. You can still back up folders you pick.");
 
 namespace {
+
+// The lines under the status row's title. They are chosen by state: progress while busy, this
+// screen's error after a failed run, otherwise the stored message of the last run.
+QString statusText(bool busy, const QString& progress, const QString& failure, const BackupStatus& st) {
+    QStringList lines;
+    if (busy && !progress.isEmpty()) lines << progress;
+    if (!busy && !failure.isEmpty()) lines << QStringLiteral("The last backup stopped: ") + failure;
+    if (!busy && failure.isEmpty() && st.message)
+        lines << QStringLiteral("Last run ") + st.lastRun.value_or(QString()) + QStringLiteral(": ") +
+                     *st.message;
+    QString safe = QString::number(st.verified) + QStringLiteral(" items safely in your cloud");
+    // The count left is added only when items remain, e.g. verified 120 and left 3 give "120 items
+    // safely in your cloud, 3 left".
+    if (st.left >= 1) safe += QStringLiteral(", ") + QString::number(st.left) + QStringLiteral(" left");
+    lines << safe;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status row now on the page, or null when the page shows none. The layout is searched, not the
+// widget's children, because rows of an earlier redraw may still wait there for their deletion.
+ui::ListRow* shownStatusRow(const QLayout* rows) {
+    for (int i = 0; i < rows->count(); ++i) {
+        auto* row = qobject_cast<ui::ListRow*>(rows->itemAt(i)->widget());
+        if (row && row->objectName() == QStringLiteral("statusRow")) return row;
+    }
+    return nullptr;
+}
 
 // The icon is drawn at the parent's pixel ratio, so parent must not be null.
 QLabel* leadingIcon(ui::Icon icon, const QColor& colour, QWidget* parent) {
@@ -155,7 +183,10 @@
     BackupEngine::StatusCallback onStatus = [self](const QString& text) {
         if (!self) return;
         self->m_progress = text;
-        self->redraw();
+        // No redraw here: it would replace a control the user is pressing, and its click would be
+        // lost. Without a status row, the next redraw picks the text up.
+        if (ui::ListRow* row = shownStatusRow(self->m_rows))
+            row->setSubtitle(statusText(self->m_busy, self->m_progress, self->m_failure, *self->m_status));
     };
     // The run's errors are shown here rather than left to the detached runner: the screen must
     // not stay busy.
@@ -234,23 +265,10 @@
     m_rows->addWidget(where);
 
     // The status row.
-    QStringList lines;
-    // The lines are chosen by state: progress while busy, this screen's error after a failed run,
-    // otherwise the stored message of the last run.
-    if (m_busy && !m_progress.isEmpty()) lines << m_progress;
-    if (!m_busy && !m_failure.isEmpty()) lines << QStringLiteral("The last backup stopped: ") + m_failure;
-    if (!m_busy && m_failure.isEmpty() && st.message)
-        lines << QStringLiteral("Last run ") + st.lastRun.value_or(QString()) + QStringLiteral(": ") +
-                     *st.message;
-    QString safe = QString::number(st.verified) + QStringLiteral(" items safely in your cloud");
-    // The count left is added only when items remain, e.g. verified 120 and left 3 give "120 items
-    // safely in your cloud, 3 left".
-    if (st.left >= 1) safe += QStringLiteral(", ") + QString::number(st.left) + QStringLiteral(" left");
-    lines << safe;
     const QString statusTitle = st.lastSuccess ? QStringLiteral("Last complete backup ") + *st.lastSuccess
                                                : QStringLiteral("Not backed up yet");
-    auto* statusRow =
-        new ui::ListRow(QStringLiteral("statusRow"), statusTitle, lines.join(QLatin1Char('\n')), content);
+    auto* statusRow = new ui::ListRow(QStringLiteral("statusRow"), statusTitle,
+                                      statusText(m_busy, m_progress, m_failure, st), content);
     statusRow->setCursor(Qt::ArrowCursor);
     // While busy, a spinner takes the leading place of the check icon.
     if (m_busy)
